When several files are converted at once with normalising on, the sequence of progress steps depends on which worker is faster. A file that gets ahead while an earlier one is on show is later announced with an "Encoding" step alone. Its "Analysing" step is missing, and a file that ended before its encoding began is still announced as encoding. A log written once per step is therefore incomplete and sometimes wrong.

Such files should get one step for each phase they have begun, in list order, once the display reaches them. Runs without normalising must keep their present steps.

The display of a parallel run follows the earliest item that is not yet `Done`. While item 0 is on show, later items can pass through phases or finish without any step being started for them. `Publish` makes up for that once item 0 ends, and this catching up is where the information gets lost.

There are two places where it happens. The loop over `passed` handles items that have already ended, and it always builds its text from `ItemPhase::Encoding`, whatever the item really did. The block below it handles the item that is now first, and it starts one step for `first->Phase`, the phase the item is in at that moment. Neither place considers that an earlier phase may have gone by unseen.

Without normalising this does no harm, because an item's turn opens with encoding and there is only one phase to announce. With normalising, `Begin` puts the slot into `ItemPhase::Analysing`, so an item on show from the start gets an "Analysing" step and later an "Encoding" step. The comment in `Publish` says that a normalised item gets one step per phase, but this holds only for an item that is on show when each of its phases begins.

Take a normalising run with a.wav, b.wav, c.wav and d.wav. Item 0 is on show in its encoding phase. Meanwhile b.wav is converted completely, c.wav is skipped straight from `Begun`, and d.wav is encoding at 50 percent. Then item 0 ends. The present lines start three steps: "Encoding: b.wav" at 100, "Encoding: c.wav" at 100 and "Encoding: d.wav" at 50. The analysis of b.wav and d.wav is never mentioned, and c.wav is announced as encoding although nothing was encoded.

With the new lines the same moment gives five steps: "Analysing: b.wav" at 100, "Encoding: b.wav" at 100, "Analysing: c.wav" at 100, "Analysing: d.wav" at 100 and "Encoding: d.wav" at 50. These are the texts the observer would have received if each item had been on show from its `Begin`. All five carry the same overall value, because it is computed once per `Publish` and only passed along.

The information needed is already in the slot. `End` changes `State` to `Done` but leaves `Phase` alone, so a finished item still tells how far it got. If `Phase` is `Encoding` in a normalising run, the item has moved on from the phase `Begin` gave it, and both steps are due. If it is still `Analysing`, the item was skipped or stopped before encoding, and one step is due. I add a comment in `End`, because that untouched field now carries meaning.

I considered recording the steps of hidden items as they happen and replaying them later. That would need a queue per item, and therefore new state in the class, while the phase reached already determines the whole list. I also considered sending every step at once, whichever item is on show. That would make the step text jump between files and break the promise that the text and the file bar follow the first unfinished item.

So I put the catching up in one lambda inside `Publish`, `startSteps`, and use it for both the passed items and the item now first. It reads the phase reached, and it starts the "Analysing" step beforehand when the run normalises, the phase reached is `Encoding` and the item is not the one on show. Then it starts the step of the phase reached. Sharing the lambda matters because the two places have the same defect, and fixing only the loop would still lose the analysis of d.wav.

The condition `item != m_shownIndex` covers the ordinary case. When the item on show moves from analysis to encoding, its "Analysing" step has already gone out, so only "Encoding" may follow. The lambda must therefore decide this before it overwrites `m_shownIndex`, and it does so by storing the answer in `analysisUnseen` first. For the first item not yet `Done`, the surrounding condition on `m_shownIndex` and `m_shownPhase` stays, so a mere change of position still starts no step.

For the file bar, a phase that is over counts as full, so an "Analysing" step that is made up for carries 100. A passed item keeps 100 on its last step, as it has now, even when it was skipped, because its share of the run counts as done. The item that is now first gets its rounded position on its last step, also as now.

One more detail is the phase of a slot whose item has not begun. The slots are default-constructed, and the default `Phase` is `Encoding`. If an item were ever ended without `Begin`, the new rule would take that default as proof of an analysis and an encoding. The callers probably always begin an item before they end it, but I would rather not let the rule depend on that. The constructor therefore fills the slots with the phase an item opens with. `Begin` needs the same choice, so a small function `OpeningPhase` makes it for both.

The observer will notice more steps in a normalising run: `Step` counts higher, and two values for one file may arrive directly after each other. This fits how the step number is described, with "Analysing: a.wav" followed by "Encoding: a.wav". A progress window will hardly show the short step, whereas a listener that writes a line per step gets the full list. The number of files in progress is set before any step starts, so every step carries the current count.

Without normalising, `OpeningPhase` gives `Encoding`, `analysisUnseen` is false, and each passed item gets its single "Encoding" step at 100 as before. The branch for the time between two turns is not touched either.

A test can drive the object from one thread with an observer that collects the values. It should pin down the five steps of the example with their file values, and the same calls without normalising giving three "Encoding" steps. It should also check that an item on show through both phases gets exactly two steps, and that an item picked up while still analysing gets only its "Analysing" step until encoding begins. Finally, a case where the passed items are the last of the run would confirm that their steps still go out when no unfinished item remains.

@@ -3,7 +3,9 @@
  * that goes from Begun through Running to Done, or straight to Done when nothing is encoded;
  * workers report into it through the view that For returns. Every change is made under m_mutex and
  * ends in Publish, which sums all slots for the overall bar and lets the file bar and step text
- * follow the earliest item not yet Done.
+ * follow the earliest item not yet Done. The steps come in list order: an item that got ahead
+ * while an earlier one was on show gets its steps once the display reaches it, one for each phase
+ * it has begun, so that the sequence of steps does not depend on which worker is faster.
  */
 #include "conversion/parallel_progress.h"
 
@@ -13,9 +15,20 @@
 
 namespace vt::conversion {
 
+namespace {
+
+// The phase that an item's turn opens with: when normalising, the level pass comes first. A slot
+// holds it from the start, so that its Phase always tells how far the item has got, even for an
+// item that ends before anything ran.
+ItemPhase OpeningPhase(bool normalizing) {
+  return normalizing ? ItemPhase::Analysing : ItemPhase::Encoding;
+}
+
+}  // namespace
+
 // Holds a reference to its owner and must not outlive it; ConvertItemsAtOnce joins its workers
-// before the owner goes. The afterAnalysis flag is not needed, because Fraction works from the
-// phase and m_normalizing.
+// before the owner goes. The afterAnalysis flag is not needed, because Fraction and the steps that
+// Publish starts both work from the phase and m_normalizing.
 class ParallelProgress::ItemView final : public ItemProgress {
  public:
   ItemView(ParallelProgress& owner, int index) : m_owner(owner), m_index(index) {}
@@ -34,13 +47,13 @@
     : m_reporter(reporter),
       m_fileNames(std::move(fileNames)),
       m_normalizing(normalizing),
-      m_slots(m_fileNames.size()) {}
+      m_slots(m_fileNames.size(), Slot{Stage::Waiting, OpeningPhase(normalizing), 0}) {}
 
 void ParallelProgress::Begin(int index) {
   const std::lock_guard lock(m_mutex);
   Slot& slot = m_slots[static_cast<std::size_t>(index)];
   slot.State = Stage::Begun;
-  slot.Phase = m_normalizing ? ItemPhase::Analysing : ItemPhase::Encoding;
+  slot.Phase = OpeningPhase(m_normalizing);
   slot.Percent = 0;
   Publish();
 }
@@ -58,6 +71,9 @@
   // An item that was skipped ends from Begun and was never counted by Started, so lowering the
   // count for it would make it too small.
   if (slot.State == Stage::Running) --m_running;
+  // Phase is left as it is: if the item was not on show, Publish reads from it which steps are
+  // still due. An item skipped in a normalising run stays at Analysing and is not announced as
+  // encoding.
   slot.State = Stage::Done;
   Publish();
 }
@@ -107,13 +123,22 @@
   // below.
   const int countBefore = m_reporter.Current().FilesInProgress;
   m_reporter.SetFilesInProgress(m_running);
-  // Files that ended while an earlier one was still running get their step all the same, so
-  // that a log written once per step names every file.
-  for (int passed = m_shownIndex + 1; passed < index; ++passed) {
-    m_shownIndex = passed;
-    m_shownPhase = ItemPhase::Encoding;
-    m_reporter.StartStep(PhaseText(ItemPhase::Encoding, m_fileNames[static_cast<std::size_t>(passed)]), 100, overall);
-  }
+  // Puts an item on show with the steps it still lacks, up to the phase it is in or ended in. An
+  // analysis that went by unseen is over, so its step has a full file bar; the step of the phase
+  // reached has lastValue. For the item already on show the analysis had its step before.
+  const auto startSteps = [this, overall](int item, int lastValue) {
+    const QString& name = m_fileNames[static_cast<std::size_t>(item)];
+    const ItemPhase reached = m_slots[static_cast<std::size_t>(item)].Phase;
+    // Decided before m_shownIndex changes.
+    const bool analysisUnseen = m_normalizing && reached == ItemPhase::Encoding && item != m_shownIndex;
+    m_shownIndex = item;
+    m_shownPhase = reached;
+    if (analysisUnseen) m_reporter.StartStep(PhaseText(ItemPhase::Analysing, name), 100, overall);
+    m_reporter.StartStep(PhaseText(reached, name), lastValue, overall);
+  };
+  // Files that ended while an earlier one was still running get their steps all the same, so
+  // that a log written once per step names every file with the phases it went through.
+  for (int passed = m_shownIndex + 1; passed < index; ++passed) startSteps(passed, 100);
   const core::RunProgress before = m_reporter.Current();
   if (first == m_slots.end() || first->State == Stage::Waiting) {
     // Between two turns: the step on show stays.
@@ -123,12 +148,12 @@
   }
   const int fileValue = static_cast<int>(RoundHalfEven(first->Percent));
   // A normalised item gets one step per phase. If items 1 and 2 end while item 0 runs, the display
-  // stays on item 0; once that ends with item 3 running, the loop above starts steps for 1 and 2,
-  // and this one starts item 3's.
+  // stays on item 0; once that ends with item 3 running, the loop above starts the steps of 1 and
+  // 2, and this one starts item 3's. With normalising, item 1 converted, item 2 skipped and item 3
+  // encoding at 50 percent, these are: Analysing 1, Encoding 1, Analysing 2, Analysing 3, all with
+  // the file bar at 100, then Encoding 3 at 50.
   if (index != m_shownIndex || first->Phase != m_shownPhase) {
-    m_shownIndex = index;
-    m_shownPhase = first->Phase;
-    m_reporter.StartStep(PhaseText(first->Phase, m_fileNames[static_cast<std::size_t>(index)]), fileValue, overall);
+    startSteps(index, fileValue);
     return;
   }
   if (before.FileValue != fileValue || before.OverallValue != overall || countBefore != m_running)
